While a saved drawing is compared with its file, the progress callback is misleading. The share is taken from the entity's position in the text, but the root is compared before the blocks, which a DXF file stores earlier. The display therefore rises during the root and then stands still for all blocks. It also never reaches 1000, and a document without entities reports nothing, although dxf::Progress promises at least one call and 1000 at the end. Progress should rise with the entities dealt with, blocks included, and end with 1000 when the comparison succeeds.

The comparison reports its progress from SameMembers, which calls Advance(entity.offset) for each entity that it walks over. Advance turns that offset into a permille of text_.size() and passes it on only if it is greater than done_, the last value reported. This is sound as long as the entities are visited in the order in which the text stores them, as a reader of the file does.

HasSameGraphics does not visit them in that order. It calls SameMembers for saved_.Root() and document_.entities first, and only then walks through document_.blocks. In a DXF file the BLOCKS section precedes the ENTITIES section, so the offsets of the entities in blocks are lower than those of the root. As soon as the root has one entity, done_ is at or above every permille that a block can produce, and the check in Advance discards them all.

Take a text of 1000 bytes with one block, whose two entities start at offsets 200 and 400, and a root whose two entities start at 600 and 800. Today the callback receives 600 and 800 while the root is compared. The block then yields 200 and 400, neither of which is greater than 800, so nothing is reported. The last value is 800, although half of the entities are compared after the root.

The second fault is the end of the range. The comment on dxf::Progress says that the function is called at least once, and with 1000 at the end. An entity always starts before the end of the text, so its offset cannot give 1000, and Run returns the sources without any further report. If neither the root nor a block has an entity, Advance is not called at all, and the callback hears nothing.

CompareWithFile is called during a save with one part of a larger report as its progress, so a display built on it probably stops short of that part's end and then jumps. With drawings that keep most of their content in blocks, which are common, the longest stretch of the work is the silent one.

The smallest idea is to compare the blocks before the root, so that offsets ascend again. I reject it because sources_ is filled during the walk, and its order would change for whoever uses the result. It would also rest on the assumption that every file has its sections in the usual order, and it would still not deliver 1000. Dropping the check for a rising value is no option either, since the share is meant to ascend.

So the measure itself has to change: the share should follow the work done rather than the position in the text. I count entities. The total is the size of document_.entities plus the sizes of the entity lists of all blocks, and the position is the number of entities in the lists that are finished plus the index in the current list. Spans of bytes would weigh a long polyline more fairly, but the extent of the last record in a list is not available from the list itself. Counting also needs no assumption about how offsets are ordered.

I put this into a small class, ComparedShare, in front of ReadBack. It holds the total, the count of finished entities, the callback and the last permille, so progress_ and done_ leave ReadBack. Its Advance takes an index, EndList adds a whole list to the finished count, and Finish reports 1000. The rule that only a rising permille is passed on moves along unchanged, so a first value of 0 is still not reported.

EndList deliberately reports nothing. After the last list there is still the check that every saved block which StructureExport::Has accepts also exists in what was read, and that check can make the comparison fail. If EndList reported, the callback could receive 1000 and CompareWithFile could then throw SaveError. Instead, the next Advance picks up the new base, and Run calls Finish only after HasSameGraphics has returned true.

Blocks that are not walked need care. The loop has two ways to skip one: the import assigned no identifier to it, or it is missing from the saved drawing and recorded as omitted. Both use continue, which would bypass a call at the end of the loop body. Their entities are part of the total, so leaving them out of the finished count would keep every later value too low. I therefore move the comparison of one block into SameBlock, which returns true for a tolerated omission, and let the loop call EndList after each block, whether it was compared or not.

SameBlock keeps the decisions as they are. A missing block is accepted exactly if omitted_ has its name, different members make it return false, and CompareTree runs only after the members have matched. The root still comes first, the blocks follow by index, and so the order of the recorded sources stays the same. If the saved drawing has no block table, the loop does not run and Finish closes the gap to 1000.

With the example above, the total becomes 4. The first entity of the root gives 0, which is not passed on, and the second gives 250. EndList then sets the finished count to 2, so the entities of the block give 500 and 750, and Finish adds 1000. For a document without entities the callback receives the single value 1000. The total is 0 in that case, but Advance is only ever called from inside a list, so Permille never divides by it.

A caller notices three things: other intermediate values, calls while blocks are compared, and a final call with 1000 on success. An exception thrown by the callback leaves the comparison just as before, but it can now also come from the block phase or from that last call. If the code that combines the parts of the report already closes each part itself, it would receive the value twice, which should be harmless; this is worth a quick check.

A test should compare a drawing whose root and blocks both contain entities and collect the values. They should rise strictly, at least one should arrive after those of the root and before the end, and the last should be 1000. A second case without entities should expect exactly one call with 1000. A third should include a paper space block with entities, which the import leaves without an identifier, and check that the values still ascend. Finally, a comparison that throws SaveError should never have reported 1000.

@@ -15,6 +15,43 @@
 
 namespace {
 
+// Reports the share of the document's entities that have been compared. The root is compared before the blocks, which
+// the file stores first, so the offset of an entity does not tell how much of the work is done.
+class ComparedShare {
+public:
+    ComparedShare(const dxf::Document& document, const dxf::Progress& progress)
+        : total_(CountOf(document)), progress_(progress) {}
+
+    // Called before the entity at that index of the current list is compared.
+    void Advance(size_t index) { Report(dxf::Permille(finished_ + index, total_)); }
+
+    // Called after each list, even if it was skipped. Reports nothing, since a later check may still fail.
+    void EndList(const std::vector<dxf::Entity>& entities) { finished_ += entities.size(); }
+
+    // Called once the whole comparison has succeeded.
+    void Finish() { Report(1000); }
+
+private:
+    static size_t CountOf(const dxf::Document& document) {
+        size_t count = document.entities.size();
+        for (const dxf::Block& block : document.blocks)
+            count += block.entities.size();
+        return count;
+    }
+
+    void Report(int permille) {
+        // Progress is reported only when the permille rises.
+        if (permille > done_) progress_(done_ = permille);
+    }
+
+    const size_t total_;
+    const dxf::Progress& progress_;
+    // The number of entities in the lists before the current one.
+    size_t finished_ = 0;
+    // The last permille passed to progress_.
+    int done_ = 0;
+};
+
 // Creates the graphics of the document one after the other and frees each after comparing it. Graphics that were not
 // changed, and whose records are identical, need not be created.
 class ReadBack {
@@ -22,12 +59,13 @@
     ReadBack(const Drawing& saved, std::string_view text, const dxf::Document& document, OmittedObjects& omitted,
              const std::vector<uint32_t>& notRemoved, const dxf::Progress& progress)
         : saved_(saved), before_(dxf::TextOf(saved.source->bytes)), text_(text), document_(document), omitted_(omitted),
-          notRemoved_(notRemoved), progress_(progress), tables_(ImportTables(document, read_)),
+          notRemoved_(notRemoved), share_(document, progress), tables_(ImportTables(document, read_)),
           import_(document, tables_, read_), comparison_(saved, read_) {}
 
     Sources Run() {
         // Any difference in structure aborts the save instead of returning partial sources.
         if (!HasSameGraphics()) throw dxf::SaveError("the saved file would contain other graphics");
+        share_.Finish();
         return std::move(sources_);
     }
 
@@ -36,18 +74,14 @@
         // The root is compared first. Each block of the document is then found by its position in
         // tables_.blocks, and blocks the import left empty are skipped.
         if (!SameMembers(saved_.Root(), document_.entities, false)) return false;
+        share_.EndList(document_.entities);
         const BlockTable* blocks = saved_.Blocks();
         for (size_t i = 0; blocks && i < document_.blocks.size(); ++i) {
-            if (!tables_.blocks[i]) continue;
-            const Block* block = blocks->At(read_.Blocks()->At(tables_.blocks[i])->name);
-            if (!block) {
-                // A block missing from the saved drawing is tolerated only if it was recorded as
-                // omitted.
-                if (omitted_.Has(OmittedObjects::NameOfBlock(read_.Blocks()->At(tables_.blocks[i])->name))) continue;
-                return false;
-            }
-            if (!SameMembers(block->Content(), document_.blocks[i].entities, true)) return false;
-            CompareTree(*block, document_.blocks[i]);
+            const dxf::Block& read = document_.blocks[i];
+            const Id id = tables_.blocks[i];
+            if (id && !SameBlock(*blocks, read_.Blocks()->At(id)->name, read)) return false;
+            // The entities of skipped blocks are part of the total too.
+            share_.EndList(read.entities);
         }
         // Conversely, every saved block that StructureExport::Has accepts must exist in the file
         // that was read.
@@ -56,6 +90,16 @@
         return true;
     }
 
+    // Compares a block of the document with the saved block of that name.
+    bool SameBlock(const BlockTable& blocks, const std::string& name, const dxf::Block& read) {
+        const Block* block = blocks.At(name);
+        // A block missing from the saved drawing is tolerated only if it was recorded as omitted.
+        if (!block) return omitted_.Has(OmittedObjects::NameOfBlock(name));
+        if (!SameMembers(block->Content(), read.entities, true)) return false;
+        CompareTree(*block, read);
+        return true;
+    }
+
     void CompareTree(const Block& block, const dxf::Block& read) {
         if (StyleTreeOf(block) != StyleTreeOf(read))
             omitted_.Add(OmittedObjects::NameOfBlock(block.name), "the file format cannot store its style tree");
@@ -83,7 +127,7 @@
         size_t index = SkipOmitted(saved, 0);
         for (size_t i = 0; i < entities.size(); ++i) {
             const dxf::Entity& entity = entities[i];
-            Advance(entity.offset);
+            share_.Advance(i);
             // Paper space entities are skipped at the top level, and so is each entity listed in
             // notRemoved_.
             if ((!inBlock && entity.inPaperSpace) || IsNotRemoved(entity)) continue;
@@ -110,12 +154,6 @@
         return index == saved.MemberCount();
     }
 
-    void Advance(size_t offset) {
-        const int permille = dxf::Permille(offset, text_.size());
-        // Progress is reported only when the permille rises.
-        if (permille > done_) progress_(done_ = permille);
-    }
-
     static bool IsTouched(const Graphic& graphic) {
         // A graphic counts as touched if it or any member, at any depth, is touched or has no
         // source.
@@ -162,14 +200,12 @@
     const dxf::Document& document_;
     OmittedObjects& omitted_;
     const std::vector<uint32_t>& notRemoved_;
-    const dxf::Progress& progress_;
+    ComparedShare share_;
     Sources sources_;
     Drawing read_; // only its tables
     const ImportedTables tables_;
     EntityImport import_;
     GraphicComparison comparison_;
-    // The last permille passed to progress_.
-    int done_ = 0;
 };
 
 } // namespace
